The transfer dialog tests block in a modal loop while a queued action does the checking and then clicks a button. If a fatal check in that action fails, or the click has no effect, the dialog stays up and the test run hangs instead of reporting the failure. The same happens if a dialog that should close by itself, or not open at all, stays open. Every blocking dialog call in these tests should end within a bounded time and report what went wrong, including an action that did not run. Keep all existing checks.

Most of the tests that open a modal dialog follow the same pattern. Soon() queues a lambda with QTimer::singleShot at 50 ms, and then DoModal() or LoadDevices() blocks the test. The lambda is the only thing that ends the block, because its last statement clicks a button. The test therefore terminates only if the lambda runs to its last statement and the click really closes the dialog.

Two of the lambdas contain a fatal check before that click. ASSERT_GT(row, 0) guards the order code row in TheDeviceColumnShowsTheIdentityAsRead, and ASSERT_EQ on the row count opens the lambda of the chooser test. A failed ASSERT expands to a return, and inside a lambda it returns from the lambda only. The test function is still inside the modal loop at that moment, and no click follows.

The chooser test shows this with concrete numbers. Suppose the grid has 2 rows where 3 are expected. Today ASSERT_EQ records the failure, the lambda returns, nothing presses OK, and LoadDevices(ar, path, false) does not come back. Whoever runs the suite sees a process that has to be killed. With the new code the failure is recorded in the same way, and the dialog is then ended with kForcedEnd, which is -2. LoadDevices() returns, the comparison of chosen with 2 probably fails as well, and the test finishes.

A click can also fail to work. QPushButton::click() does nothing on a disabled button, a fact that the chooser test itself uses for OK without a selection. If a regression disabled No in the compare dialog, the action would complete without any failed check and the test would still hang. A missing button is different, because GetItem() would give a null pointer and the call on it would most likely crash.

The weakness exists without an action too. The wait dialog with m_bNoQuestion set has to close by itself, and the last LoadDevices() call in the chooser test must not open a dialog at all. The present comment on that call says that the test would hang otherwise. A regression in either behaviour is what these tests are there to catch, so it should appear as a failed check.

I replace Soon() with a static function RunModal() in the fixture, which owns the whole blocking call. It takes the dialog, the action, optionally the call that opens the dialog, and a deadline. When no opening call is given, it uses DoModal(). The chooser passes a lambda around LoadDevices() instead, because that function opens the dialog itself. RunModal() returns whatever the blocking call returned, so the existing comparisons with IDNO, IDOK, IDCANCEL, 2, -1 and 0 all remain.

I considered only turning the two ASSERT checks into EXPECT checks. That would loosen them, since the code after them depends on the row number or the row count. It would also do nothing for a disabled button or for a dialog that fails to close by itself. Clicking from a scope guard inside each lambda would cover the fatal checks, but every new test would have to remember it. One function around the blocking call covers all these cases.

RunModal() closes the dialog in two situations. After the action has returned, it looks at HasFatalFailure() and, if the dialog is still visible, ends it immediately, so a fatal check costs no waiting time. It cannot close the dialog after every action, because the confirmed wait dialog legitimately stays open until its worker has ended and the next poll has noticed. For everything else there is a deadline of 15000 ms, after which a dialog that is still visible is reported with ADD_FAILURE() and ended.

The value 15000 leaves ample room for the slowest case here. The first wait test gives its worker 300 ms to finish and accepts up to 2500 ms after that. The call that must not open a dialog gets kActAfterMs, 50 ms, as its deadline, since any modal loop there is already an error. If LoadDevices() returns directly, no event loop runs and neither timer fires.

The lifetime of the timers matters as well. Today the timer in Soon() has no context object. If DoModal() returned before 50 ms, for example because OnInitDialog refused, the lambda would stay queued and could run in a later modal loop with references to a destroyed dialog. In RunModal() both timers have a local QObject as their context, so returning from the function cancels them. An action that did not run is then reported through the acted flag, because otherwise its checks would be skipped silently.

The deadline handler has to test isVisible() first. On a slow machine both timers can be due in the same pass of the event loop, and the action may already have closed the dialog when the handler runs. In that case it returns without reporting anything. The value -2 is chosen because DoModal() itself returns -1 when OnInitDialog refuses, and none of the standard button ids is negative.

Clicks that are meant to work go through a second small function, Press(). It asserts that the button exists and is enabled before it calls click(). A missing or disabled button thus becomes a fatal failure that names the id, and RunModal() closes the dialog straight away. The deliberate click on the disabled OK button in the chooser test stays a direct click(), because there the absence of any effect is what is being checked.

This code only matters when something fails, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure. With a deadline of 200 ms and an action that only reads isVisible(), RunModal() must report that the dialog is still open, return -2 and leave the dialog hidden. With an opening call that returns 0 at once, it must report that the action never ran, and the counter must still be 0 after a further 150 ms of event processing. For Press(), a disabled button and an unknown id must each give one fatal failure and leave the result at IDCANCEL, after which the enabled button gives IDNO.

The immediate close after a fatal check is not covered by those tests. HasFatalFailure() looks at the result of the running test, and an intercepted failure does not get there, so a test of that branch would itself have to fail. The branch is two lines long, and the deadline stands behind it. Some comments change too, because they mention Soon() or say that a test would hang. The product code stays as it is.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,15 +35,62 @@
 // Each test fills a dialog's public fields, opens it, types or clicks as a user would, and then
 // reads back the result. Dialogs opened with Create() run without a modal loop, so the test calls
 // accept() itself and asks GetResult(). DoModal() and LoadDevices() block while a dialog is up, so
-// what happens inside must be queued with Soon() beforehand, and that action has to end by
-// clicking a button that closes the dialog. Values needed later are copied into locals of the
-// test, which outlive the queued lambda. Expected texts come from Res() in the English that the
-// base fixture's SetUp loads.
+// they are called through RunModal(), which runs the test's action inside the modal loop. The
+// action should end by pressing a button that closes the dialog; if it does not get that far,
+// RunModal() closes the dialog and the test fails instead of hanging. Values needed later are
+// copied into locals of the test, which outlive the action. Expected texts come from Res() in the
+// English that the base fixture's SetUp loads.
 class TransferDialogs : public ProjectTest
 {
 protected:
-    // Runs `act` once the dialog's modal loop is running.
-    static void Soon(std::function<void()> act) { QTimer::singleShot(50, std::move(act)); }
+    // When the action runs, and when a dialog that is still open counts as stuck. The wait dialog
+    // needs a few seconds at most, so the second value is only reached when something is wrong.
+    static constexpr int kActAfterMs = 50;
+    static constexpr int kOverdueMs = 15000;
+    // The result of a dialog that RunModal() had to close. No button has this id, and DoModal()
+    // itself gives -1 when a dialog refuses to open.
+    static constexpr int kForcedEnd = -2;
+
+    // Makes the blocking call `run` (dlg.DoModal() when empty) and returns its result. `act` runs
+    // once the modal loop is running; it may be empty for a dialog that closes on its own or must
+    // not open at all. The call always comes back: a fatal failure in `act` closes the dialog at
+    // once, and a dialog still open after overdueMs is reported and closed.
+    static int RunModal(CDialog& dlg, const std::function<void()>& act, const std::function<int()>& run = {},
+                        int overdueMs = kOverdueMs)
+    {
+        bool acted = false;
+        // The timers' context. It goes when this function returns, so neither timer can fire in a
+        // later dialog's loop with references to this one.
+        QObject scope;
+        if (act) {
+            QTimer::singleShot(kActAfterMs, &scope, [&] {
+                acted = true;
+                act();
+                // A failed ASSERT only returns from `act`, so the closing click was skipped.
+                if (HasFatalFailure() && dlg.isVisible())
+                    dlg.EndDialog(kForcedEnd);
+            });
+        }
+        QTimer::singleShot(overdueMs, &scope, [&] {
+            // Both timers may be due together; the action may have closed the dialog just before.
+            if (!dlg.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open after " << overdueMs << " ms";
+            dlg.EndDialog(kForcedEnd);
+        });
+        const int result = run ? run() : dlg.DoModal();
+        EXPECT_TRUE(acted || !act) << "the action never ran";
+        return result;
+    }
+    // Clicks a button that has to work. Qt ignores click() on a disabled button, which would leave
+    // the dialog open without a word.
+    static void Press(CDialog& dlg, int id)
+    {
+        auto* button = dlg.GetItem<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
+    }
     static std::string Res(unsigned id)
     {
         CLocString s;
@@ -58,6 +107,62 @@
             w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
     }
 };
+
+// The first three tests are about the fixture's own helpers. The failures they provoke are
+// intercepted and do not count against the test.
+TEST_F(TransferDialogs, ADialogLeftOpenIsReportedAndClosed)
+{
+    CDeviceCompareDlg dlg;
+    dlg.m_project = Device(TYPE_QV90D);
+    dlg.m_device = Device(TYPE_QV90);
+    dlg.m_bQuestion = true;
+    dlg.m_strMessage = Res(62387);
+    bool wasOpen = false;
+    int result = 0;
+    // The action looks at the dialog but presses nothing.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [&] { wasOpen = dlg.isVisible(); }, {}, 200), "still open");
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(result, kForcedEnd);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(TransferDialogs, AnActionWithoutAModalLoopIsReportedAndDoesNotRunLater)
+{
+    CDeviceCompareDlg dlg;
+    int runs = 0;
+    // The call returns at once, as DoModal() does for a dialog that refuses to open.
+    EXPECT_NONFATAL_FAILURE(RunModal(dlg, [&] { ++runs; }, [] { return 0; }), "never ran");
+    // Gives a timer left behind the time to fire.
+    QTest::qWait(3 * kActAfterMs);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TransferDialogs, PressingADisabledOrMissingButtonIsFatal)
+{
+    CDeviceCompareDlg dlg;
+    dlg.m_project = Device(TYPE_QV90D);
+    dlg.m_device = Device(TYPE_QV90);
+    dlg.m_bQuestion = true;
+    ASSERT_TRUE(dlg.Create());
+    auto* no = dlg.GetItem<QPushButton>(IDNO);
+    ASSERT_NE(no, nullptr);
+    no->setEnabled(false);
+    // EXPECT_FATAL_FAILURE cannot use locals, so the failures are collected by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Press(dlg, IDNO);
+        Press(dlg, 4711);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL) << "nothing was pressed";
+    no->setEnabled(true);
+    Press(dlg, IDNO);
+    EXPECT_EQ(dlg.GetResult(), IDNO);
+}
 
 TEST_F(TransferDialogs, NumericCodeDropsALetterAndAFifthDigit)
 {
@@ -195,15 +300,15 @@
     std::thread m_worker;
 };
 
-// With m_bNoQuestion set, the dialog stops the engine and closes on its own, so no action is
-// queued with Soon().
+// With m_bNoQuestion set, the dialog stops the engine and closes on its own, so RunModal() gets no
+// action and only watches that the dialog does close.
 TEST_F(TransferDialogs, TheWaitDialogClosesAboutASecondAfterTheWorkerEnds)
 {
     CFakeCycle cycle(300);
     CWaitDlg dlg;
     dlg.m_pOnline = &cycle;
     dlg.m_bNoQuestion = true;
-    const int result = dlg.DoModal();
+    const int result = RunModal(dlg, nullptr);
     const auto closed = std::chrono::steady_clock::now();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(cycle.m_stops.load(), 1);
@@ -227,29 +332,30 @@
     {
         CWaitDlg dlg;
         dlg.m_pOnline = &cycle;
-        Soon([&] {
+        const int cancelled = RunModal(dlg, [&] {
             EXPECT_TRUE(dlg.GetItem<QLabel>(IDC_WAIT_QUESTION)->isVisible());
             EXPECT_FALSE(dlg.GetItem<QLabel>(IDC_WAIT_TEXT)->isVisible());
             Shot(dlg, "wait_question");
-            dlg.GetItem<QPushButton>(IDCANCEL)->click();
+            Press(dlg, IDCANCEL);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled, IDCANCEL);
         EXPECT_EQ(cycle.m_stops.load(), 0);
         EXPECT_TRUE(cycle.IsWorkerAlive());
     }
     CWaitDlg dlg;
     dlg.m_pOnline = &cycle;
-    Soon([&] {
-        // click() runs the button's handler before it returns, so the checks that follow see the
+    // The dialog stays open after this action until its poll sees that the worker has ended.
+    const int result = RunModal(dlg, [&] {
+        // Press() returns after the button's handler has run, so the checks that follow see the
         // stopping state. With both buttons disabled, the person can neither ask for a second stop
         // nor cancel one under way.
-        dlg.GetItem<QPushButton>(IDOK)->click();
+        Press(dlg, IDOK);
         EXPECT_FALSE(dlg.GetItem<QPushButton>(IDOK)->isEnabled());
         EXPECT_FALSE(dlg.GetItem<QPushButton>(IDCANCEL)->isEnabled());
         EXPECT_TRUE(dlg.GetItem<QLabel>(IDC_WAIT_TEXT)->isVisible());
         Shot(dlg, "wait_stopping");
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(cycle.m_stops.load(), 1);
     EXPECT_FALSE(cycle.IsWorkerAlive());
 }
@@ -262,7 +368,7 @@
         dlg.m_device = Device(TYPE_QV90);
         dlg.m_bQuestion = question;
         dlg.m_strMessage = Res(question ? 62387 : 62389);
-        Soon([&] {
+        const int result = RunModal(dlg, [&] {
             EXPECT_EQ(dlg.GetItem<QLabel>(IDC_DEVICE_COMPARE_MESSAGE)->text().toStdString(), dlg.m_strMessage);
             EXPECT_EQ(dlg.GetItem<QPushButton>(IDYES)->isVisible(), question);
             EXPECT_EQ(dlg.GetItem<QPushButton>(IDNO)->isVisible(), question);
@@ -273,9 +379,9 @@
             EXPECT_EQ(dlg.m_grid->m_pCompareDevice, &dlg.m_device);
             EXPECT_GE(dlg.m_grid->GetCols(), 3) << "a column per device";
             Shot(dlg, question ? "compare_question" : "compare_info");
-            dlg.GetItem<QPushButton>(question ? IDNO : IDCANCEL)->click();
+            Press(dlg, question ? IDNO : IDCANCEL);
         });
-        EXPECT_EQ(dlg.DoModal(), question ? IDNO : IDCANCEL);
+        EXPECT_EQ(result, question ? IDNO : IDCANCEL);
     }
 }
 
@@ -325,7 +431,7 @@
         dlg.m_strMessage = Res(62387);
         std::string shownProject, shownDevice;
         bool anyOptionRowDiffers = false;
-        Soon([&] {
+        const int result = RunModal(dlg, [&] {
             CDeviceSelectGrid& grid = *dlg.m_grid;
             const int row = grid.GetOrderCodeRow();
             ASSERT_GT(row, 0);
@@ -335,9 +441,9 @@
             // option row has to differ as well.
             for (int r = row + 1; r < grid.GetRows(); ++r)
                 anyOptionRowDiffers = anyOptionRowDiffers || grid.GetTextMatrix(r, 1) != grid.GetTextMatrix(r, 2);
-            dlg.GetItem<QPushButton>(IDNO)->click();
+            Press(dlg, IDNO);
         });
-        EXPECT_EQ(dlg.DoModal(), IDNO);
+        EXPECT_EQ(result, IDNO);
         EXPECT_EQ(shownProject, project.m_strHwCode);
         EXPECT_EQ(shownDevice, given.m_strHwCode);
         EXPECT_TRUE(anyOptionRowDiffers) << "the field's row shows the device's option";
@@ -410,7 +516,7 @@
         // then reports it.
         int projectCode = -1, deviceCode = -1;
         unsigned colour[2] = {};
-        Soon([&] {
+        const int result = RunModal(dlg, [&] {
             CDeviceSelectGrid& grid = *dlg.m_grid;
             for (int col = 0; col < 3; ++col)
                 headings.push_back(grid.GetTextMatrix(0, col));
@@ -429,9 +535,9 @@
                     colour[0] = grid.item(r, 1)->data(CVSFlexGridX::RoleForeColor).toUInt();
                     colour[1] = grid.item(r, 2)->data(CVSFlexGridX::RoleForeColor).toUInt();
                 }
-            dlg.GetItem<QPushButton>(IDNO)->click();
+            Press(dlg, IDNO);
         });
-        EXPECT_EQ(dlg.DoModal(), IDNO);
+        EXPECT_EQ(result, IDNO);
         EXPECT_EQ(headings, (std::vector<std::string>{"Property", "Project", "Connected device"}));
         ASSERT_FALSE(projectCell.empty()) << "the row is shown";
         EXPECT_NE(projectCell, deviceCell);
@@ -477,7 +583,9 @@
     MultiDeviceArchive(ar, q90.m_strHwCode, q90p.m_strHwCode);
     CDeviceChooserDlg dlg;
     std::string path;
-    Soon([&] {
+    // LoadDevices() opens the dialog itself, so RunModal() is given that call in place of
+    // DoModal().
+    const int chosen = RunModal(dlg, [&] {
         // One heading row plus devices 0 and 2. The first column holds the device number from the
         // file, so the gap stays visible: "0" is followed by "2".
         ASSERT_EQ(dlg.m_grid->GetRows(), 3);
@@ -494,32 +602,33 @@
         dlg.m_grid->setCurrentCell(2, 1);
         EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
         Shot(dlg, "device_chooser");
-        dlg.GetItem<QPushButton>(IDOK)->click();
-    });
-    // Blocks until the queued action has pressed OK, then returns the chosen device's number and
-    // puts the path of its section into `path`.
-    EXPECT_EQ(dlg.LoadDevices(ar, path, false), 2);
+        Press(dlg, IDOK);
+    }, [&] { return dlg.LoadDevices(ar, path, false); });
+    // LoadDevices() blocks until the action has pressed OK, then returns the chosen device's
+    // number and puts the path of its section into `path`.
+    EXPECT_EQ(chosen, 2);
     EXPECT_EQ(path, "\\Device.2");
 
     // With the first skipped only device 2 is listed; Cancel gives -1.
     CDeviceChooserDlg skip;
-    Soon([&] {
+    const int cancelled = RunModal(skip, [&] {
         EXPECT_EQ(skip.m_grid->GetRows(), 2);
-        skip.GetItem<QPushButton>(IDCANCEL)->click();
-    });
+        Press(skip, IDCANCEL);
+    }, [&] { return skip.LoadDevices(ar, path, true); });
     // Cancel needs a value of its own, as 0 already stands for the first device.
-    EXPECT_EQ(skip.LoadDevices(ar, path, true), -1);
+    EXPECT_EQ(cancelled, -1);
 
     // A file without further devices: 0 at once.
     CVyArchive single;
-    // There is no \Devices section and thus no count. No action is queued either, so this call
-    // must return without opening the dialog, or the test would hang.
+    // There is no \Devices section and thus no count. The call below must return without opening
+    // the dialog; the short deadline reports and closes one that opens all the same.
     single.OpenSection("\\SingleEngineering");
     single.PutString("DeviceCode", q90.m_strHwCode);
     CDeviceChooserDlg none;
     // Even with the first device to be skipped, the result is 0 and its section, because there is
     // nothing else to choose from.
-    EXPECT_EQ(none.LoadDevices(single, path, true), 0);
+    const int only = RunModal(none, nullptr, [&] { return none.LoadDevices(single, path, true); }, kActAfterMs);
+    EXPECT_EQ(only, 0);
     EXPECT_EQ(path, "\\SingleEngineering");
 }
 
